When several writers die one after another inside their saves, the index can end in more than one unfinished record. The next save clears just the last, so its header can still end up under two message numbers. Clear the whole run of unfinished records before saving.

The function looks at the last index record once. If that record belongs to a dead writer, it cuts the record off the index, cuts the header file back to `at` when `at` is below `header_size`, adjusts the two sizes and returns 0. The record that is then last is never examined. That is enough when every writer of the area cleans up before it appends, but a JAM area is shared with other programs, and one that does not clean up can die behind an earlier dead writer's record. The index then ends in two unfinished records, and the duplicate header that the opening comment warns about can still occur.

Take 12 index records and a header file of 5000 bytes, where the last two records both point at 5000. The present lines leave 11 records and a header size of 5000, so the next header goes to 5000, where the eleventh record already points. With the new lines the result is 10 records and 5000. In a second case the eleventh record points at 5000, where only 40 bytes of a header were written, and the twelfth points at 5040, the end of the file. The present lines give 11 and 5040, which leaves the eleventh record on a fragment. The new lines give 10 and 5000.

I let the function call itself after a successful cut instead of returning 0. The second pass reads both file sizes again, so the in-memory adjustments of `index_records` and `header_size` are no longer needed. The header bytes have to be cut before the earlier record is examined, because a second writer's partial header could otherwise make the first one look complete. A loop around the whole body would do the same, but it would re-indent everything for no gain. The recursion ends because each pass that continues has shortened the index by one record, and I expect such runs to be short.

A single unfinished record gives the same sizes as before, at the cost of one more look at the record in front of it. If a later pass fails, the file error is returned and the records already cut stay off, so a later save can carry on from there. The opening comment speaks of one record and one dead writer, so it needs to describe the run. A test should pin down both examples above, an index made up entirely of unfinished records, and a complete message in front of the run that must survive.

@@ -7,10 +7,12 @@
 // after that record and write its header where the record points: one header
 // under two message numbers. Under the update lock no other writer is between
 // two writes, so such a last index record is a dead writer's: it is taken off,
-// with the cut-short header bytes. The dead writer's text stays in the text
-// file, unreferenced: another program may have put text behind the last
-// header's text on purpose (a message rewritten with a longer text), so text
-// bytes are never cut here.
+// with the cut-short header bytes. A program that does not take such a record
+// back may have died behind it in the same way, so the record that is last then
+// is looked at in turn, until one is not a dead writer's. The dead writers'
+// texts stay in the text file, unreferenced: another program may have put text
+// behind the last header's text on purpose (a message rewritten with a longer
+// text), so text bytes are never cut here.
 #include "msgbase/jam/jam_base.h"
 
 namespace msgbase {
@@ -50,12 +52,12 @@
   }
   if (!dead) return 0;
   if (!Check(SeekChecked(index_file_, index_records - 1)) || !Check(TruncateChecked(index_file_))) return LastFileError();
-  --index_records;
   if (at < header_size) {
     if (!Check(SeekChecked(header_file_, at)) || !Check(TruncateChecked(header_file_))) return LastFileError();
-    header_size = at;
   }
-  return 0;
+  // The record before may be a dead writer's too; it is judged by the files as
+  // they stand after the cut. Each round takes one record off, so this ends.
+  return TakeBackUnfinishedSave(index_records_out, header_size_out);
 }
 
 }  // namespace msgbase
